The core benchmark prints "met" or "MISSED" beside each of its targets, but the program exits with 0 whatever the verdicts say. A script or build job therefore cannot notice a regression without parsing the text. Please add a `--require_targets` command-line option that makes the exit code 1 when one of our printed targets is missed, or when its benchmarks were filtered out and it could not be judged. The reference registry's own scaling is only a yardstick and must not fail the run. Without the option, the output and the exit code stay as they are.

The end of `main` computes ratios, words each one that has a target through `Verdict`, prints it, and then returns 0 unconditionally. The verdict exists only as the text "met" or "MISSED" inside a `printf` argument. Once the line is printed, the program no longer knows whether anything failed. A person reading the terminal is served well enough, but a script that looks at the exit status learns only that the program ran to its end.

Suppose the simple system takes 13000 time units per pass and the plain loop takes 9000. The ratio is 1.444, which is above 1.3, so the line ends in MISSED and the process still returns 0. With `--require_targets` the same figures print the same line, the miss is counted, a closing line reports 1 missed and 0 not measured, and the process returns 1. If the system takes 10800 instead, the ratio is 1.200, the verdict is met, and the exit code is 0 as long as the other targets hold too.

I want this to be opt-in rather than the new default. These are timing ratios, and a busy machine can push one over its bound for reasons unrelated to the code. Someone who runs the benchmark just to read the figures should not get a failing exit status for that. Anyone who already runs it in a script also keeps the exit code 0 that they get today. The closing summary line appears only with the option, so the default output is unchanged as well.

The second weakness is incomplete runs. When one of the figures in the large condition is missing, `main` prints that not all benchmarks ran and returns 0. That is reasonable for a filtered run, but it is wrong when the caller has asked for the targets to hold, because none of them has been judged. In that branch the option therefore has to give 1. The message already tells the user to drop the filter, so its text can stay.

That condition does not cover everything, though. `PrintScaling` needs three sizes, while `registering`, `toggling` and the two reference figures are labelled as 10k values in the output. The object create + destroy benchmark has no variable in the condition at all. A filter that keeps only the 10k runs of the lifecycle benchmarks can therefore pass the condition and still leave `PrintScaling` with a `small` that is not positive. Today the function returns false in that case, prints nothing, and its callers ignore the result. Under the new option a silent skip like this must count as not measured, otherwise a filtered run could exit with 0 while several targets were never looked at.

To carry this information I add a small class, `TargetTally`, with one method that words a verdict and counts a miss, and another that counts a target without figures. Each `printf` keeps its shape and calls `Judge` where it called `Verdict`, with the same comparison as its argument. The comparison is still written once per target, so the printed verdict and the exit code cannot disagree. `PrintScaling` takes the tally and no longer needs a return value, since the only thing its bool could say is now recorded directly.

The obvious alternative is to let `PrintScaling` return whether its target was met and to combine a row of bools in `main`. That would change the meaning of its result, because false now means that no figures were available, and the direct ratios would each need a named bool next to their `printf`. A file-level counter incremented inside `Verdict` would be shorter still, but it could not tell our targets from the reference registry's lines, and hidden state in a function that looks pure is easy to misread.

That distinction matters because `PrintScaling` is also called for the reference create + destroy and the reference remove + emplace. Those lines carry the same 1.3 bound and the same wording, yet they describe the baseline rather than our engine. If the reference costs 10 ns per entity at 1k and 14 ns at 30k, its line shows 1.40 and MISSED, and it should keep doing so, because that helps explain our own curve. It should not fail a run, however. I give those two calls a tally of their own that nobody reads afterwards, which avoids a special case inside the function.

The ratios of our lifecycle to the reference are different. Register + unregister against create + destroy, and the toggle against remove + emplace, both have a bound of 4 that is a promise about our code, so they go into our tally. The virtual-dispatch line and the lines that mention a guide figure have no target, so they stay out of it.

For the command line, `benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the others, so I look for the option after that call. The search is a plain loop from index 1 that compares each argument with a `std::string_view`, which needs one more standard header. It is safe for an empty argument list. I do not reject other unknown arguments, because they are accepted silently today and changing that is a separate decision.

The comment at the top of the file should describe the option, since that is where the targets are written down. It also has to be honest about the scope: the sentence about allocations says they must be 0 when warm, but those are benchmark counters and not printed targets. `main` only asks the reporter for times, so I state that the counters are not judged instead of letting a reader assume it.

There is no natural unit test for this, because the outcome depends on timings, but the behaviour can be checked by hand. A filtered run should return 0 without the option and 1 with it. A full run with the option should return 0 exactly when the closing line shows 0 missed and 0 not measured. A full run without the option should print no closing line. Temporarily tightening the bound of 1000 on the root pass to something unreachable should turn the exit code into 1 and the missed count into at least 1, which confirms that `Judge` is wired to the result.

@@ -11,6 +11,10 @@
 //     emplace of one component. Target: our register + unregister and toggle within 4x of them.
 //  4. One root-scenario execute pass over 15 systems with empty Execute. Target: < 1 us.
 // The per-frame benchmarks (1 and 4) count allocations per iteration; warm, they must be 0.
+//
+// Every target is printed with its verdict. With --require_targets the program exits with 1 when
+// one of our printed targets is missed, or could not be judged because a filter left its
+// benchmarks out; otherwise it exits with 0. The allocation counters are not judged.
 
 #include "tests/common/CountingAllocator.h"
 
@@ -34,6 +38,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -455,23 +460,61 @@
     return aMet ? "met" : "MISSED";
 }
 
-// Prints the three per-entity figures and checks that 30k stays within 1.3x of 1k.
-bool PrintScaling(const Bench::RatioReporter& aReporter, const char* aLabel, const char* aName)
+// Counts the targets that do not hold, so that the exit code can follow the printed verdicts.
+class TargetTally
+{
+public:
+    // The word to print for a target; a missed one is counted.
+    const char* Judge(bool aMet)
+    {
+        if (!aMet)
+            ++_missed;
+        return Verdict(aMet);
+    }
+    // Counts a target that has no figures to judge.
+    void AddNotMeasured() { ++_notMeasured; }
+
+    int Missed() const { return _missed; }
+    int NotMeasured() const { return _notMeasured; }
+    bool AllMet() const { return _missed == 0 && _notMeasured == 0; }
+
+private:
+    int _missed = 0;
+    int _notMeasured = 0;
+};
+
+// Whether aWanted is among the arguments after the program's name.
+bool HasArgument(int aCount, char** aArguments, std::string_view aWanted)
+{
+    for (int i = 1; i < aCount; ++i)
+        if (aArguments[i] == aWanted)
+            return true;
+    return false;
+}
+
+// Prints the three per-entity figures and judges whether 30k stays within 1.3x of 1k; prints
+// nothing when one of the three did not run.
+void PrintScaling(const Bench::RatioReporter& aReporter, TargetTally& aTargets, const char* aLabel,
+                  const char* aName)
 {
     const double small = PerEntity(aReporter, aName, Counts[0]);
     const double middle = PerEntity(aReporter, aName, Counts[1]);
     const double large = PerEntity(aReporter, aName, Counts[2]);
     if (small <= 0 || middle <= 0 || large <= 0)
-        return false;
+    {
+        aTargets.AddNotMeasured();
+        return;
+    }
     std::printf("%-32s %8.1f %8.1f %8.1f ns/entity at 1k/10k/30k; 30k / 1k = %.2f (target <= 1.3): %s\n",
-                aLabel, small, middle, large, large / small, Verdict(large / small <= 1.3));
-    return true;
+                aLabel, small, middle, large, large / small, aTargets.Judge(large / small <= 1.3));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of the arguments.
+    const bool requireTargets = HasArgument(argc, argv, "--require_targets");
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -489,27 +532,33 @@
         refToggle <= 0 || unload <= 0)
     {
         std::printf("ratios: not all benchmarks ran (use no filter to check the targets)\n");
-        return 0;
-    }
+        return requireTargets ? 1 : 0;
+    }
+    TargetTally targets;
+    // The reference registry is only the yardstick: its own scaling never fails the run.
+    TargetTally reference;
     std::printf("simple system / plain loop       = %.3f (target <= 1.3): %s\n", system / plain,
-                Verdict(system / plain <= 1.3));
+                targets.Judge(system / plain <= 1.3));
     if (virtualSystem > 0)
         std::printf("virtual-dispatch system / plain  = %.3f\n", virtualSystem / plain);
-    PrintScaling(reporter, "register + unregister", "BM_RegisterUnregister");
-    PrintScaling(reporter, "component remove + re-add", "BM_ComponentToggle");
-    PrintScaling(reporter, "object create + destroy", "BM_CreateDestroyObjects");
-    PrintScaling(reporter, "level unload", "BM_LevelUnload");
-    PrintScaling(reporter, "reference create + destroy", "BM_RefCreateDestroy");
-    PrintScaling(reporter, "reference remove + emplace", "BM_RefRemoveEmplace");
+    PrintScaling(reporter, targets, "register + unregister", "BM_RegisterUnregister");
+    PrintScaling(reporter, targets, "component remove + re-add", "BM_ComponentToggle");
+    PrintScaling(reporter, targets, "object create + destroy", "BM_CreateDestroyObjects");
+    PrintScaling(reporter, targets, "level unload", "BM_LevelUnload");
+    PrintScaling(reporter, reference, "reference create + destroy", "BM_RefCreateDestroy");
+    PrintScaling(reporter, reference, "reference remove + emplace", "BM_RefRemoveEmplace");
     std::printf("register + unregister / reference create + destroy at 10k = %.2f (target <= 4): %s\n",
-                registering / refCreate, Verdict(registering / refCreate <= 4));
+                registering / refCreate, targets.Judge(registering / refCreate <= 4));
     std::printf("component toggle / reference remove + emplace at 10k      = %.2f (target <= 4): %s\n",
-                toggling / refToggle, Verdict(toggling / refToggle <= 4));
+                toggling / refToggle, targets.Judge(toggling / refToggle <= 4));
     std::printf("register + unregister at 10k = %.0f ns (guide about 150 ns), toggle = %.0f ns (guide about "
                 "60 ns)\n",
                 registering, toggling);
     std::printf("level unload of 10 000 entities in one frame = %.2f ms\n", unload / 1e6);
     std::printf("root pass over 15 empty systems  = %.1f ns (target < 1000): %s\n", pass,
-                Verdict(pass < 1000));
-    return 0;
-}
+                targets.Judge(pass < 1000));
+    if (!requireTargets)
+        return 0;
+    std::printf("required targets: %d missed, %d not measured\n", targets.Missed(), targets.NotMeasured());
+    return targets.AllMet() ? 0 : 1;
+}
